The tests for the tool definitions spread what they expect of each tool over separate position-matched lists, and the schema test checks how many parameters a tool has but not their names. A renamed parameter can therefore pass that test, although the model would then be told about the wrong argument. Two of the tests also index by position without first checking the number of tools, so a list of another length could be read out of range. Keep each tool's expectations together, check the exact parameter names, and make a wrong tool count fail cleanly wherever positions are used.

The expectations for one tool currently live in three places. The first test has a local `expected` list of names and description sizes, while the schema test has `required` and `parameter_counts`. The only link between them is the index. To see what save_file should look like, I have to count to index 4 in two unlabelled lists, and a comment exists just to explain that entry. Anyone who adds or moves a tool has to make the same positional change in every list.

The weaker spot is `parameter_counts`. It pins how many properties a schema has, and the inner loop confirms that each one has type string and a string description. The names of those properties are never compared. The `required` list is compared exactly, but nothing connects it to the properties, so a schema can require a name that it does not declare and still satisfy these checks.

Take write_clipboard with its property renamed from `text` to `content`, while `required` still says `text`. Under the present lines the size is 1, the required list equals `{"text"}`, and the renamed property is still a described string, so the schema test passes. With names compared, the collected list is `{"content"}` and the expected one is `{"text"}`, so the test fails and reports write_clipboard. This matters because the schema is what tells the model which argument names to send.

The second problem is the indexing. The first test has a fatal size check, and its comment says why: a longer list would read past the end of `expected`. The schema test runs the same kind of loop over `tools` and indexes `required` and `parameter_counts` without that check. With a tenth tool, `i` reaches 9, while `required` ends at index 8, so `required[9]` is undefined behaviour. The fatal check in the first test does not help, because it ends only that test and the others still run.

The platform test has the opposite exposure. It reads fixed positions starting with `tools[3]`, so it is a shorter list that could hurt it. I put the size check after the loop that searches for another platform's name and paths, not before it. That way the search still covers whatever tools exist when the count is wrong, and the test stops only where positions begin to matter.

My approach is one table, `expected_tools()`, with a row per tool holding the name, the description size, the parameter names and the required names. The first test and the schema test both take their rows from it, and the platform test uses its length. With a tenth tool, each of these tests now stops at `ASSERT_EQ` and reports 10 against 9 instead of reading beyond a vector. Adding a tool then means adding one row that can be read on its own.

I considered looking tools up by name instead of by position. That would make the later tests independent of the order, but the file states position as its convention, and the first test pins that order. A lookup would also need its own handling for a missing tool at every use. Keeping positions and guarding them solves the out-of-range reads with much less new code.

I also considered keeping the counts and adding only a check that every required name is among the properties. That would catch the write_clipboard example, but it would miss a renamed optional parameter. If `target` in paste_to_window became `window`, the count would still be 2 and `required` would still be `{"text"}`. Comparing the full list gives `{"text", "window"}` against `{"target", "text"}`, which fails. A full comparison also fixes the number of parameters, so the separate count is no longer needed.

The names in the new rows mostly follow from the required lists together with the counts: a tool with one parameter and one required name should declare exactly that name. For save_file, the existing comment already names `content`, `filename` and the optional `directory`. The optional parameter of paste_to_window is probably `target`, since the pinned description tells the model to use `target='Notepad'`. That is the one name I infer from the text rather than from a schema check.

Order needs some care, because vector equality compares it. The parameters are a `nlohmann::json` object, which iterates its keys in sorted order, so the parameter names in each row are written alphabetically. For save_file that gives `content`, `directory`, `filename`. The required names are different: they sit in a JSON array, and the table keeps them in the order the schema lists them. A comment on the struct states both rules, because a new row in the wrong order would otherwise produce a confusing failure.

The remaining checks keep their strength. Names and description sizes are still compared at each position, the required list is still compared exactly, and each property must still be a described string. The note about byte lengths moves to the `description_size` field, since that is where someone changing a description will have to update the number. The opening comment gains a sentence on the table and the length check, so the positional convention and its guard are explained together.

@@ -2,7 +2,9 @@
  * Pins the tool definitions the model receives: their order, description texts and JSON schemas.
  * Each test builds the definitions afresh and shares no state. Tools are addressed by position, so
  * tools[3] means open_app throughout, and the order checked in the first test is what gives the
- * indexes in the later ones their meaning.
+ * indexes in the later ones their meaning. What is expected of each tool stands in one row of
+ * expected_tools(), in that same order, and a test that goes by position first checks that the list
+ * and the table are equally long.
  */
 #include "agent/tool_definitions.hpp"
 
@@ -11,20 +13,40 @@
 namespace pv {
 namespace {
 
+// What one tool has to look like to the model.
+struct ExpectedTool {
+  std::string name;
+  // In bytes, not characters: an arrow or a long dash in UTF-8 counts as three. Any edit to a
+  // description that changes its length has to change its number in the table.
+  std::size_t description_size;
+  // All parameters, sorted by name, because a JSON object iterates its keys in that order.
+  std::vector<std::string> parameters;
+  // Those the model must send, in the order the schema lists them.
+  std::vector<std::string> required;
+};
+
+// One row per tool, in the order the tools reach the model.
+std::vector<ExpectedTool> expected_tools() {
+  return {{"read_clipboard", 144, {}, {}},
+          {"write_clipboard", 147, {"text"}, {"text"}},
+          {"paste_to_window", 678, {"target", "text"}, {"text"}},
+          {"open_app", 361, {"app_name"}, {"app_name"}},
+          {"save_file", 496, {"content", "directory", "filename"}, {"content", "filename"}},
+          {"read_file", 509, {"path"}, {"path"}},
+          {"capture_screenshot", 345, {}, {}},
+          {"get_active_window", 157, {}, {}},
+          {"get_system_info", 65, {}, {}}};
+}
+
 TEST(ToolDefinitions, NineToolsInOrderWithTheirExactDescriptions) {
   const auto tools = tool_definitions();
-  // Sizes are in bytes, not characters: an arrow or a long dash in UTF-8 counts as three. Any edit
-  // to a description that changes its length has to change its number here.
-  const std::vector<std::pair<std::string, std::size_t>> expected = {
-      {"read_clipboard", 144},     {"write_clipboard", 147},   {"paste_to_window", 678},
-      {"open_app", 361},           {"save_file", 496},         {"read_file", 509},
-      {"capture_screenshot", 345}, {"get_active_window", 157}, {"get_system_info", 65}};
+  const auto expected = expected_tools();
   // Fatal on purpose: the loop below indexes `expected` with positions from `tools`, so a longer
   // list would read past its end.
   ASSERT_EQ(tools.size(), expected.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    EXPECT_EQ(tools[i].name, expected[i].first);
-    EXPECT_EQ(tools[i].description.size(), expected[i].second) << tools[i].name;
+    EXPECT_EQ(tools[i].name, expected[i].name);
+    EXPECT_EQ(tools[i].description.size(), expected[i].description_size) << tools[i].name;
   }
   // Typography is part of the texts.
   EXPECT_NE(tools[2].description.find("'paste into Notepad' \xE2\x86\x92 target='Notepad'"),
@@ -43,6 +65,9 @@
     EXPECT_EQ(all.find("Windows"), std::string::npos) << tool.name;
     EXPECT_EQ(all.find("C:\\"), std::string::npos) << tool.name;
   }
+  // Fatal because the texts below are taken from fixed positions, which a shorter list might not
+  // have. The search above has covered every tool by now, whatever their number.
+  ASSERT_EQ(tools.size(), expected_tools().size());
   EXPECT_NE(tools[3].description.find("Launch a Linux application by name."), std::string::npos);
   EXPECT_NE(tools[3].description.find("by searching the desktop entries of the application menu."),
             std::string::npos);
@@ -57,24 +82,27 @@
 
 TEST(ToolDefinitions, SchemasHaveStringParametersAndOrderedRequiredLists) {
   const auto tools = tool_definitions();
-  // Entry i belongs to tools[i]. Index 4 is save_file: three parameters, of which `content` and
-  // `filename` are required and `directory` may be left out.
-  const std::vector<std::vector<std::string>> required = {
-      {}, {"text"}, {"text"}, {"app_name"}, {"content", "filename"}, {"path"}, {}, {}, {}};
-  const std::vector<std::size_t> parameter_counts = {0, 1, 2, 1, 3, 1, 0, 0, 0};
+  const auto expected = expected_tools();
+  // Fatal here too: row i belongs to tools[i], and a longer list would have no row to compare with.
+  ASSERT_EQ(tools.size(), expected.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const auto& p = tools[i].parameters;
     // Exactly `type`, `properties` and `required`; one more top-level key fails here.
     EXPECT_EQ(p.size(), 3u);
     EXPECT_EQ(p.at("type"), "object");
     // Vector equality also compares order, so `filename` before `content` would fail.
-    EXPECT_EQ(p.at("required").get<std::vector<std::string>>(), required[i]) << tools[i].name;
+    EXPECT_EQ(p.at("required").get<std::vector<std::string>>(), expected[i].required)
+        << tools[i].name;
     ASSERT_TRUE(p.at("properties").is_object());
-    EXPECT_EQ(p.at("properties").size(), parameter_counts[i]) << tools[i].name;
+    std::vector<std::string> parameters;
     for (const auto& [name, schema] : p.at("properties").items()) {
+      parameters.push_back(name);
       EXPECT_EQ(schema.at("type"), "string") << name;
       EXPECT_TRUE(schema.at("description").is_string()) << name;
     }
+    // The names, not just their number: a renamed parameter misleads the model as much as a missing
+    // one.
+    EXPECT_EQ(parameters, expected[i].parameters) << tools[i].name;
   }
 }
 
